The pauses between tries of the warp routines run longer than asked when no test clock is set. Each pause is slept in short slices, and whatever a slice oversleeps is added to the total, so a 2000 ms pause can collect forty delays while the player waits. The warp call also looks up the current place and formats an origin code for types 3 and 4, which send no origin. Pauses should stay close to the requested length and still notice a quit request as promptly, and types 3 and 4 should skip the origin work. What is sent to the server must not change.

The time a warp takes is mostly spent waiting, either for the server or in Pause. The server's share is outside my control here, but the pauses belong to the client, and without a test clock they take longer than their callers ask. That is the main cost I want to remove. A smaller one sits just before the warp call, where an origin text is built even for the types that do not send it.

Pause cuts the requested time into slices of at most kPauseSliceMs, sleeps each one through platform::Clock() and subtracts the nominal slice from left. It never checks how long the sleep really took. A sleep normally returns at or somewhat after the requested time, and the time spent in QuitRequested comes on top. Since left only knows the nominal values, every late return is added to the length of the pause.

A 2000 ms pause shows the effect. With 50 ms slices it makes forty sleeps. If each sleep returns 4 ms late, the present loop takes 40 times 54 ms, which is 2160 ms. Measured against the clock, thirty-seven such slices already account for 1998 ms, so the next slice asks for the remaining 2 ms and the pause ends at 2004 ms after thirty-eight sleeps. Only the lateness of the last slice is left in the total.

The 120 ms example in the comment above Pause behaves the same way. If each sleep is 1 ms late, the present slices of 50, 50 and 20 take 51, 51 and 21 ms, 123 ms in all. With the clock read after each slice, the first two bring the count to 102 ms, the third asks for 18 ms and the pause ends at 121 ms. On a clock that sleeps exactly as told, the slices are still 50, 50 and 20, so the comment's example stays correct under that condition, and I state the condition there.

One obvious alternative is a larger slice, since fewer sleeps mean fewer delays. It would also make the client slower to notice a quit request, and the slices exist for exactly that check. Another is a single sleep for the whole pause, which has the same fault in a worse form. Keeping the slice at kPauseSliceMs and correcting the count removes the drift without giving up any promptness: the quit check still follows every slice.

A plain deadline loop that runs until the clock reaches start plus ms has a weakness of its own. If a clock's SleepMs returns without moving NowMs, for example one that only records its calls, that loop never ends. I therefore let done grow by whichever is larger, the measured time since start or the previous count plus the slice just slept. With such a clock the loop makes the same sleeps as today, and it always terminates because each slice is at least 1 ms.

The clock's readings are unsigned 32-bit milliseconds that wrap. Subtracting start from the new reading in DWORD arithmetic gives the right elapsed time across the wrap, whereas comparing absolute times would not. The sum of done and slice cannot exceed ms, because slice is never larger than what is left. The readings are whole milliseconds, so a pause can end up to about a millisecond early through rounding, which does not matter for retry pauses. A pause of 0 ms still sleeps nothing and returns true.

The branch for m_clock stays as it is. There the test's clock takes the pause in one piece, so there are no slices whose delays could add up, and tests that count pauses through SetClock get the same calls. The order inside the loop also holds: a quit request seen after a slice returns false before the clock is read again, so leaving does not wait for any further bookkeeping.

The second cost is in WarpIntoAnotherPortal. Once PreProcessWarp has succeeded, the routine asks Neighbours() for the current place, chooses between the stored origin, the place code and zero, formats the result with snprintf and copies it into a CString. The comment in front of the switch says that types 3 and 4 take neither origin nor argument, so for them all of this is discarded. The saving is small next to a pause, but the work falls between a ready connection and the warp call, and it serves nothing there.

I move the choice and the formatting into a file-local function and call it only for types up to 2. The three snprintf branches become one. Outside a world the code is 0, and "%.10d" prints that as 0000000000, the same text as the literal in the last branch. A stored origin of 42 in a world numbered below kFirstPrivateWorld still gives 0000000042. In a world numbered 9999 or above, or with no origin stored, the place's own code is still sent.

For types 3 and 4 origin stays empty, and CurrentPlace is no longer called. This is the one difference the installed neighbours can notice, and since the call only reports the place, I expect nothing to depend on it, though a fake that counts those calls would have to be checked. I keep the lookup outside the Guarded lambda, so that an exception from the neighbours is handled as it is now and not turned into RPC_CANCEL.

A test for the pause should install a platform clock whose SleepMs advances a few milliseconds more than asked, leave the client's own clock unset, and check that a 2000 ms pause ends within one slice's lateness of 2000 ms. A second clock that never advances should show that the loop ends after the nominal slices. For the origin, types 0 to 2 should send the same texts for a stored code, a place code and no world, while types 3 and 4 should reach their calls without asking for the place.

@@ -22,6 +22,8 @@
 constexpr int kRelogonsPerAttempt = 5;
 constexpr int kInitAttempts = 3;
 constexpr LONG kFirstPrivateWorld = 9999;
+// The warp calls of types 0 to 2 carry an origin, those of types 3 and 4 do not.
+constexpr int kLastTypeWithOrigin = 2;
 // How often a pause of the warp routines looks for a quit request.
 constexpr DWORD kPauseSliceMs = 50;
 
@@ -46,6 +48,21 @@
 // Read by the loading animation (and tests) on other threads.
 std::atomic<float> g_progress{0.0f};
 
+// The origin a warp call reports. The stored origin counts only in a world numbered below
+// kFirstPrivateWorld; otherwise the place's own code is sent, and 0 outside any world. "%.10d"
+// pads to ten digits, so 42 becomes 0000000042.
+CString OriginText(const rhmnet::WorldPlace& place)
+{
+    int code = 0;
+    if (place.inWorld) {
+        const bool useStored = place.worldNumber < kFirstPrivateWorld && g_warp.originSet;
+        code = useStored ? g_warp.origin : place.placeCode;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%.10d", code);
+    return CString(text);
+}
+
 } // namespace
 
 void SetWarpArgument(int value)
@@ -73,8 +90,9 @@
 }
 
 // Returns false as soon as a quit request is seen, and callers then give up their retries. Without
-// a test clock the time is slept in slices, so 120 ms becomes 50, 50 and 20 with a look for the
-// request after each.
+// a test clock the time is slept in slices with a look for the request after each: 120 ms becomes
+// 50, 50 and 20 when every sleep is exact. A slice that oversleeps shortens the ones after it, so
+// that the delays of many slices do not add up.
 bool CRHMClient::Pause(DWORD ms)
 {
     if (platform::QuitRequested()) return false;
@@ -83,11 +101,18 @@
         m_clock->SleepMs(ms);
         return !platform::QuitRequested();
     }
-    for (DWORD left = ms; left > 0;) {
+    platform::IClock& clock = platform::Clock();
+    const DWORD start = clock.NowMs();
+    for (DWORD done = 0; done < ms;) {
+        const DWORD left = ms - done;
         const DWORD slice = left < kPauseSliceMs ? left : kPauseSliceMs;
-        platform::Clock().SleepMs(slice);
-        left -= slice;
+        clock.SleepMs(slice);
         if (platform::QuitRequested()) return false;
+        // The difference stays right when the clock wraps. A slice counts at least in full, so
+        // the loop also ends on a clock that its own SleepMs does not move.
+        const DWORD elapsed = clock.NowMs() - start;
+        const DWORD counted = done + slice;
+        done = elapsed > counted ? elapsed : counted;
     }
     return true;
 }
@@ -234,15 +259,10 @@
     if (prepared != 0) return prepared;
     g_progress = 0.2f;
 
-    const rhmnet::WorldPlace place = Neighbours().CurrentPlace();
-    char originText[24];
-    // The stored origin counts only in a world numbered below kFirstPrivateWorld; otherwise the
-    // place's own code is sent. "%.10d" pads to ten digits, so 42 becomes 0000000042.
-    if (place.inWorld && place.worldNumber < kFirstPrivateWorld && g_warp.originSet)
-        std::snprintf(originText, sizeof originText, "%.10d", g_warp.origin);
-    else if (place.inWorld) std::snprintf(originText, sizeof originText, "%.10d", place.placeCode);
-    else std::snprintf(originText, sizeof originText, "%s", "0000000000");
-    const CString origin(originText);
+    // The place is looked up only for a call that sends an origin. This stays outside Guarded
+    // below, which would turn an exception of the neighbours into a lost answer.
+    CString origin;
+    if (type <= kLastTypeWithOrigin) origin = OriginText(Neighbours().CurrentPlace());
     const CString target(destination);
     // Copied now because the flag is cleared after the call, while the trace line at the end still
     // prints the value.
@@ -251,7 +271,8 @@
 
     BYTE result = 0;
     RPCRESULT transport = RPC_OK;
-    // Types 3 and 4 take neither origin nor argument; extra goes only with types 1 and 4.
+    // Types 3 and 4 take neither origin nor argument, and origin is empty for them; extra goes
+    // only with types 1 and 4.
     transport = Guarded([&] {
         switch (type) {
         case 0: return WarpIntoOutside(kNone, kNone, origin, target, argument, result);
